The numbering tests barely check that a protocol row is chosen by document type, year and series together. Registering a number is never compared against neighbouring rows, and the date check of delivery notes meets a second series only when that series has no row. A rule that picked the wrong row could pass unnoticed. The tests should be able to open a new series and to date delivery notes in another year. They should show that numbering in a new series leaves its neighbours alone, and that a delivery note is compared with its own year and series.

A row of `ProtDocumenti` is identified by `FlTipoDocumento`, `Anno` and `Serie` together, as the `WHERE` clause in `SetProtocol` shows. Each numbering rule under test has to find the row by those three values. A rule that ignored one of them would still work in a test where a single row matters, so it takes a competing row to make such a mistake visible.

The registration checks look only at the row they have just written. The last of them reads `Row(2, 2026, 1)["Progressivo"]` and expects 12. Nothing at that point says what happened to the rows beside it, so a registration that also wrote into another type, year or series would probably go unnoticed.

The date check of delivery notes has a similar gap. Its test ends with a note in series 9, which has no row, and expects the message from `ProtocolliDdtNonTrovati(2026, 9)`. That proves the series is looked up, but not that the date found in a second series is the one compared. The year is not varied at all in these notes, because `Note` passes 2026 to `DeliveryNote` as a fixed value.

The cause lies in the helpers. `SetProtocol` issues an `UPDATE`, so it cannot bring a series into existence. The test for the type without a header table does need a new row, and it writes a six-line `Insert` for it on the spot. I could repeat that insert in every new case, but naming the operation once in the fixture is clearer, and the existing insert can then use it too.

I therefore give the fixture `AddProtocol`, which takes type, year, series, description, last number and last date, and writes the same six columns as that existing insert. The date is a `QVariant`, as it is for `SetProtocol`, so a null value can describe a series without any documents. I keep the two helpers separate. If `SetProtocol` inserted a row whenever it found none, a mistyped key in a test would silently create data.

For `Note`, I add a third parameter for the year, with 2026 as its default. The existing calls pass a series and a date, and they keep their meaning unchanged. The comment above it says that the series decides which protocol row is compared. With the year now open to choice, that comment has to mention both values.

The missing-row test is a good place to begin. It asks for type 0, year 2027 and series 9, sees the registration refused, and checks the message. I extend it to count the stored rows for that key, which must be 0, because a refusal should not leave a half-made row behind. Then I open the series and repeat the very same call through the same dataset `t`.

With the row present, that call registers number 1 dated 10 January 2027. The stored row must then hold 1 and that date, the next suggestion must be 2, and the list of messages must still hold just the earlier refusal. This also pins down that the dataset does not hold on to its earlier failure to find the row. The declaration of `SetProtocolloDoc` describes the caller's dataset as refreshed first, so this is promised behaviour.

The main numbering case needs neighbours that differ from the new row in one or two parts of the key each. Series 9 of delivery notes in 2026 starts at 0 without a date. Series 1 of the same type and year stands at 10, series 1 of 2027 stands at 3, and type 2 in series 1 of 2026 stands at 20. The last row differs in both type and series, because I prefer to reuse rows the other tests already rely on.

Registering number 1 in series 9 with the date 5 January 2026 gives a useful contrast. Series 1 holds 15 February, so a comparison with the wrong row would produce the warning about an earlier date. With the right row there is no earlier date at all, nothing is shown, and the row becomes 1 with 5 January. I then release number 1, which must bring series 9 back to 0 with an empty date, read as 0.0. The three neighbours are compared after both operations.

For the date check I use level 2, because it refuses outright and leaves no question to answer. Series 1 of 2026 ends on 15 February and series 9 on 10 January. A note of 1 February lies between these dates. In series 9 it must pass without a message, and in series 1 it must be refused with a text quoting 15/02/2026. The two calls differ only in the series, so the different answers can only come from the row chosen.

Series 9 must also be able to refuse, otherwise a check that simply let it through would pass. A note of 9 January there has to be refused, and the message has to quote 10/01/2026 and not the February date. For the year, I set series 1 of 2027 to 5 January 2027. A note dated 4 January 2027 is later than the dates of 2026, so only the 2027 row can refuse it. One dated 6 January passes.

I stay within what the program already promises. I do not check a delivery note against a series that has no last date at level 2, since nothing I know settles that answer for delivery notes. I also leave the VAT register out. Opening a new register row would need columns of `ProtIva` that may be mandatory, and the way an invoice finds its series still has to be checked before a test relies on it.

Replacing the inline insert in the type-without-header test changes nothing in its data: type `kFatturaCliente`, year 2026, series 1, description "Fatture", last number 5 and 1 March 2026 all go in as before. Its refusal and the message it expects stay as they are. The new series 9 rows should not disturb other cases, because the existing tests already reuse the same document keys from one test to the next, so each test probably starts from a fresh database.

@@ -21,6 +21,16 @@
         "UPDATE ProtDocumenti SET Progressivo = :p, DataUltDocum = :d "
         "WHERE FlTipoDocumento = :t AND Anno = :a AND Serie = :s",
         {{"p", progressivo}, {"d", data}, {"t", tipo}, {"a", anno}, {"s", serie}});
+  }
+  // Opens a series: creates the row that SetProtocol can only change. A null date stands for a
+  // series without documents. The type and year must not have the series yet.
+  void AddProtocol(int tipo, int anno, int serie, const QString& descrizione, int progressivo, const QVariant& data) {
+    Insert("ProtDocumenti", {{"FlTipoDocumento", tipo},
+                             {"Anno", anno},
+                             {"Serie", serie},
+                             {"DsSerie", descrizione},
+                             {"Progressivo", progressivo},
+                             {"DataUltDocum", data}});
   }
   // Reads the stored row by SQL instead of through the caller's dataset, so a change that was made
   // in memory but not written would show up as a failure.
@@ -55,6 +65,18 @@
   EXPECT_EQ(sbas->GetDescrizioneSerieDoc(t, tipodoc::kBollaCliente, 2027, 1), "Serie 1");
   EXPECT_FALSE(sbas->SetProtocolloDoc(t, tipodoc::kBollaCliente, 2027, 9, 1, 0, Day(2027, 1, 10), true));
   EXPECT_EQ(Shown(), QStringList{documentmsg::ProtocolliDocumentoNonTrovati(0, 2027, 9)});
+  // The refusal leaves no row behind.
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ProtDocumenti WHERE FlTipoDocumento = :t AND Anno = :a AND Serie = :s",
+                   {{"t", 0}, {"a", 2027}, {"s", 9}})
+                .toInt(),
+            0);
+  // Once the series is opened, the same call through the same dataset registers the number and
+  // shows nothing more.
+  AddProtocol(tipodoc::kBollaCliente, 2027, 9, "Serie 9", 0, QVariant());
+  EXPECT_TRUE(sbas->SetProtocolloDoc(t, tipodoc::kBollaCliente, 2027, 9, 1, 0, Day(2027, 1, 10), true));
+  EXPECT_EQ(Row(0, 2027, 9), (QVariantMap{{"Progressivo", 1}, {"Data", Day(2027, 1, 10)}}));
+  EXPECT_EQ(sbas->GetProtocolloDoc(t, tipodoc::kBollaCliente, 2027, 9), 2);
+  EXPECT_EQ(Shown().size(), 1);
 }
 
 // The argument after the number selects the operation: 0 registers, 1 releases. The last argument
@@ -89,6 +111,34 @@
   // Operation 5 is neither a registration nor a release. The call still answers true, but 20 is
   // not stored.
   EXPECT_EQ(Row(2, 2026, 1)["Progressivo"], 12);
+}
+
+// Type, year and series find the row together. The neighbours of the new series hold other numbers
+// and dates, so a rule that overlooked a part of the key would change one of them or warn.
+TEST_P(NumberingTest, ANewSeriesIsNumberedFromOneAndLeavesItsNeighboursAlone) {
+  AddProtocol(tipodoc::kBollaCliente, 2026, 9, "Serie 9", 0, QVariant());
+  SetProtocol(0, 2026, 1, 10, QDate(2026, 2, 15));  // another series
+  SetProtocol(0, 2027, 1, 3, QDate(2027, 1, 5));    // another year
+  SetProtocol(2, 2026, 1, 20, QDate(2026, 2, 20));  // another type
+  const auto expectNeighboursUnchanged = [&] {
+    EXPECT_EQ(Row(0, 2026, 1), (QVariantMap{{"Progressivo", 10}, {"Data", Day(2026, 2, 15)}}));
+    EXPECT_EQ(Row(0, 2027, 1), (QVariantMap{{"Progressivo", 3}, {"Data", Day(2027, 1, 5)}}));
+    EXPECT_EQ(Row(2, 2026, 1), (QVariantMap{{"Progressivo", 20}, {"Data", Day(2026, 2, 20)}}));
+  };
+  TXClientTable* t = Protocols("ProtDocumenti");
+  EXPECT_EQ(sbas->GetDescrizioneSerieDoc(t, tipodoc::kBollaCliente, 2026, 9), "Serie 9");
+  EXPECT_EQ(sbas->GetProtocolloDoc(t, tipodoc::kBollaCliente, 2026, 9), 1);
+
+  // 5 January is before the last date of series 1, which does not matter here: no warning.
+  EXPECT_TRUE(sbas->SetProtocolloDoc(t, tipodoc::kBollaCliente, 2026, 9, 1, 0, Day(2026, 1, 5), true));
+  EXPECT_EQ(Row(0, 2026, 9), (QVariantMap{{"Progressivo", 1}, {"Data", Day(2026, 1, 5)}}));
+  expectNeighboursUnchanged();
+
+  // Giving the number back empties the series again.
+  EXPECT_TRUE(sbas->SetProtocolloDoc(t, tipodoc::kBollaCliente, 2026, 9, 1, 1, 0, false));
+  EXPECT_EQ(Row(0, 2026, 9), (QVariantMap{{"Progressivo", 0}, {"Data", 0.0}}));
+  expectNeighboursUnchanged();
+  EXPECT_TRUE(Shown().isEmpty());
 }
 
 // A release takes effect only for the last number. The new date is then looked up among the
@@ -130,12 +180,7 @@
 // there is none, so the release is refused as a whole instead of lowering the number and leaving a
 // wrong date.
 TEST_P(NumberingTest, ReleasingANumberOfATypeWithoutHeaderTableIsRefusedAndLeavesTheRow) {
-  Insert("ProtDocumenti", {{"FlTipoDocumento", tipodoc::kFatturaCliente},
-                           {"Anno", 2026},
-                           {"Serie", 1},
-                           {"DsSerie", "Fatture"},
-                           {"Progressivo", 5},
-                           {"DataUltDocum", QDate(2026, 3, 1)}});
+  AddProtocol(tipodoc::kFatturaCliente, 2026, 1, "Fatture", 5, QDate(2026, 3, 1));
   TXClientTable* t = Protocols("ProtDocumenti");
   EXPECT_FALSE(sbas->SetProtocolloDoc(t, tipodoc::kFatturaCliente, 2026, 1, 5, 1, 0, false));
   EXPECT_EQ(Shown(),
@@ -178,10 +223,10 @@
                                {"IdCliente", "C0001"}});
     return Rows(QString("SELECT * FROM FattureCliTeste WHERE KFattCliT = %1").arg(key));
   }
-  // The number is always 1: the check compares dates, and the series decides which protocol row it
-  // compares with.
-  TDataSet* Note(int serie, QDate data) {
-    DeliveryNote(++key, 2026, serie, 1, data);
+  // The number is always 1: the check compares dates, and the year and series decide which protocol
+  // row it compares with.
+  TDataSet* Note(int serie, QDate data, int anno = 2026) {
+    DeliveryNote(++key, anno, serie, 1, data);
     return Rows(QString("SELECT * FROM BolleCliTeste WHERE KBolleCliT = %1").arg(key));
   }
   // Both dates are written on every call, so leaving out `cr` empties the receipt date. The tests
@@ -240,6 +285,35 @@
   // a missing last date as permission.
   EXPECT_FALSE(sbas->CheckDataDDTFAT(0, Note(9, QDate(2026, 2, 1))));
   EXPECT_EQ(Shown(), QStringList{documentmsg::ProtocolliDdtNonTrovati(2026, 9)});
+}
+
+// Every row has its own last date, and the message quotes the one compared. The same note date
+// therefore passes in one series and is refused in another.
+TEST_P(DateCheckTest, ADeliveryNoteIsComparedWithTheLastOneOfItsOwnYearAndSeries) {
+  SetOption("SVEN", "01", "FlCheckDataDDT", "2");
+  SetProtocol(0, 2026, 1, 4, QDate(2026, 2, 15));
+  AddProtocol(tipodoc::kBollaCliente, 2026, 9, "Serie 9", 2, QDate(2026, 1, 10));
+  SetProtocol(0, 2027, 1, 1, QDate(2027, 1, 5));
+
+  // 1 February lies between the last dates of the two series.
+  EXPECT_TRUE(sbas->CheckDataDDTFAT(0, Note(9, QDate(2026, 2, 1))));
+  EXPECT_TRUE(Shown().isEmpty());
+  EXPECT_FALSE(sbas->CheckDataDDTFAT(0, Note(1, QDate(2026, 2, 1))));
+  EXPECT_EQ(Shown(), QStringList{"Attenzione: data documento <01/02/2026> antecedente ad ultimo documento "
+                                 "registrato <15/02/2026>."});
+  presenter->Clear();
+  // Series 9 refuses as well, by its own date.
+  EXPECT_FALSE(sbas->CheckDataDDTFAT(0, Note(9, QDate(2026, 1, 9))));
+  EXPECT_EQ(Shown(), QStringList{"Attenzione: data documento <09/01/2026> antecedente ad ultimo documento "
+                                 "registrato <10/01/2026>."});
+  presenter->Clear();
+  // Later than both dates of 2026, so only the row of 2027 can refuse it.
+  EXPECT_FALSE(sbas->CheckDataDDTFAT(0, Note(1, QDate(2027, 1, 4), 2027)));
+  EXPECT_EQ(Shown(), QStringList{"Attenzione: data documento <04/01/2027> antecedente ad ultimo documento "
+                                 "registrato <05/01/2027>."});
+  presenter->Clear();
+  EXPECT_TRUE(sbas->CheckDataDDTFAT(0, Note(1, QDate(2027, 1, 6), 2027)));
+  EXPECT_TRUE(Shown().isEmpty());
 }
 
 // The VAT register row holds two dates, one for invoices and one for receipts. The kind of
